Qt lets the same source text appear several times in one context, each with its own disambiguation comment and translation. The translation tests ignore that comment today. Such messages collapse into one, the last in the file wins, and an unfinished or wrong translation of the others goes unseen. The compiled languages are also asked for the text without the comment. We want messages that differ only in their comment to be checked separately, looked up with that comment, and told apart in failure messages. The reading of such messages, plural ones included, should have its own tests.

The reader of the translation files stores each message under a `Chave`, which is a pair of context and source text. The comment above the assignment in `leTs` says so plainly: if a pair occurs twice in the file, the later entry replaces the earlier one. That would be harmless if context and source text always identified a message. In Qt they do not, because `tr` and `QCoreApplication::translate` accept a disambiguation, and the translation file keeps it in a `comment` element inside the message.

The branches of `leTs` around the `source` element handle `message`, `source` and `translation`, and none of them does anything with `comment`. Its text is passed over, and by the time the entry is stored nothing remembers that the message had one. Two messages that are distinct for Qt are therefore one message for the tests.

Take a context `Tela` with the source text `Abrir` twice: first with the comment `arquivo` and an unfinished translation `Load`, then with the comment `porta` and the finished translation `Open`. Under the present lines both go to the key `{Tela, Abrir}`, and the map ends with one entry, `Open`, whose `tipo` is empty. The unfinished entry has vanished before any check can look at it. With the comment in the key, the map holds two entries, and the one for `arquivo` still carries `unfinished`.

The same collapse happens to whatever map is built from a fresh scan of the sources, since it is probably read by the same function. A disambiguated text that is missing from the translation file would then be covered by its sibling, and the comparison would find the shared key on both sides. This is the worse half of the problem, because the suite exists to notice exactly such a gap.

The test of the compiled languages has a related weakness. It calls `QCoreApplication::translate` with only context and source text for a plain message, and passes `nullptr` as the disambiguation for a plural one. For the two `Abrir` messages that is one and the same question, so Qt can give only one answer to it. Merely keeping the entries apart would turn this into a false failure, because `Load` and `Open` cannot both come back. The lookup has to carry the comment as soon as the key does.

I considered leaving the key as it is and reporting a failure whenever a pair occurs twice. That would make the collapse visible, but it would also reject a perfectly legal translation file and forbid the sources a normal Qt feature. The comment belongs to the identity of the message, so it belongs in the key.

For the key itself, a `std::tuple` would be the smallest step from the pair, but `std::get<2>(chave)` says nothing to a reader, and `first` and `second` are already weak names for a context and a source text. A small struct with `contexto`, `fonte` and `comentario` reads better at every place of use. The map needs an ordering, so the struct gets an `operator<` that compares the three members in that order through `std::tie`, and the file then includes `<tuple>` for it.

The danger in the reader is a comment that outlives its message. The loop keeps its state in variables declared outside it, so a plain `Abrir` that follows the `porta` message would inherit `porta` unless something resets it. I clear `comentario` when a `source` has been read. In a translation file the comment stands after the source and before the translation, so the reset comes early enough for the new message and cannot wipe out its own comment. The text goes through `textoTs`, like the source text, so it gets the same treatment there.

A message without a comment gets an empty `comentario`. For the lookup, an empty `QString` converts to an empty UTF-8 string, and Qt treats an empty disambiguation like a null one. Messages without a comment are thus asked for as they are today. For a message with a comment, Qt tries that comment first and falls back to the text without one, which also covers a compiled file that keeps a lone commented message without its comment.

Both lookups in that test now need the same three conversions, and only the count differs. I put them in one helper, `traduz`, whose count defaults to -1, the default of `QCoreApplication::translate` itself. The plain case calls it without a count, the plural case with 1 and 2, and the expected values stay what they are, including the replacement of `%n`.

Failure messages need the comment as well. `nome` prints the context and the source text with a bar between them, so a failure on either `Abrir` message would read `Tela | Abrir` and leave the maintainer guessing which one is meant. With a comment present it becomes `Tela | Abrir | porta`. Without one the output stays as short as it is now. The placeholder comparison only changes the name of the member it reads: the source text still decides which markers are expected, and the comment takes no part, since it is a hint and not shown to the operator.

I do not know whether the sources use a disambiguation anywhere today, so tests on the real files alone might never exercise the new path. The reader therefore needs cases of its own, fed with a small translation file that the test writes to a temporary folder and reads back through `leTs`. That keeps them independent of the station's own texts. It also means that they test the function the other tests rely on, not a copy of it.

The first case has `Abrir` three times: with `arquivo` and unfinished, with `porta` and finished, and last without any comment, translated as `Start`. It expects three entries, each with its own translation and type. The order matters: with the uncommented message at the end, a missing reset would store it under `porta`, leaving two entries and overwriting `Open`. The second case does the same for plural messages, two texts `%n aberta(s)` with the comments `porta` and `caixa`, and expects each to keep its two forms in order with the first one repeated in `traducao`. A short third case pins down what `nome` prints with and without a comment.

What remains is the chance that the stricter key uncovers something in the real files. If a disambiguated message is missing or unfinished there, the suite will now say so, which is the purpose. Where no message has a comment, every key has an empty third member, the maps have the same entries as before, and the checks compare the same values. The only duplicates still merged are those equal in context, source text and comment, where the later entry wins as it does now, and the comment at the assignment has to say this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +25,20 @@
     QStringList formas; // a plural (%n) entry's forms, singular first
 };
 
-using Chave = std::pair<QString, QString>; // context, source text
+// What tells one message from another. The same source text may stand several times in a context,
+// each time with its own comment (the disambiguation given to tr) and its own translation.
+struct Chave
+{
+    QString contexto;
+    QString fonte;
+    QString comentario; // empty when the message has none
+
+    bool operator<(const Chave& outra) const
+    {
+        return std::tie(contexto, fonte, comentario) < std::tie(outra.contexto, outra.fonte, outra.comentario);
+    }
+};
+
 using Entradas = std::map<Chave, Entrada>;
 
 // An element's text; lupdate writes a carriage return as <byte value="xd"/>.
@@ -72,7 +86,7 @@
         return entradas;
     }
     QXmlStreamReader xml(&arquivo);
-    QString contexto, fonte;
+    QString contexto, fonte, comentario;
     bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -85,6 +99,11 @@
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             fonte = textoTs(xml);
+            // A message without a comment must not keep the one of the message before it.
+            comentario.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // The disambiguation, which stands between the source and the translation.
+            comentario = textoTs(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             Entrada e;
             e.tipo = xml.attributes().value(QLatin1String("type")).toString();
@@ -99,9 +118,9 @@
             } else {
                 e.traducao = textoTs(xml);
             }
-            // The key is the context and the source text alone. If a pair occurs twice in the
-            // file, the later entry replaces the earlier one.
-            entradas[{contexto, fonte}] = e;
+            // The key is the context, the source text and the comment. If all three occur twice
+            // in the file, the later entry replaces the earlier one.
+            entradas[Chave{contexto, fonte, comentario}] = e;
         }
     }
     // atEnd() is also true after a parse error, so without this check a malformed file would pass
@@ -152,7 +171,89 @@
 
 std::string nome(const Chave& k)
 {
-    return (k.first + QStringLiteral(" | ") + k.second).toStdString();
+    QString r = k.contexto + QStringLiteral(" | ") + k.fonte;
+    if (!k.comentario.isEmpty())
+        r += QStringLiteral(" | ") + k.comentario;
+    return r.toStdString();
+}
+
+// What the installed languages give for a message; n is the count of a plural one.
+QString traduz(const Chave& k, int n = -1)
+{
+    return QCoreApplication::translate(k.contexto.toUtf8().constData(), k.fonte.toUtf8().constData(),
+                                       k.comentario.toUtf8().constData(), n);
+}
+
+// Writes a translation file whose only context, "Tela", holds these messages, and reads it back.
+Entradas leMensagens(const QByteArray& mensagens)
+{
+    QTemporaryDir pasta;
+    const QString ts = pasta.filePath(QStringLiteral("mensagens.ts"));
+    QFile arquivo(ts);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << ts.toStdString();
+        return {};
+    }
+    arquivo.write("<TS version=\"2.1\"><context><name>Tela</name>" + mensagens + "</context></TS>");
+    arquivo.close();
+    return leTs(ts);
+}
+
+// One source text with different comments gives separate entries. The message without a comment
+// comes last, where a comment left over from the one before would show.
+TEST(Translations, TheReaderKeepsMessagesWithDifferentCommentsApart)
+{
+    const Entradas entradas =
+        leMensagens("<message><source>Abrir</source><comment>arquivo</comment>"
+                    "<translation type=\"unfinished\">Load</translation></message>"
+                    "<message><source>Abrir</source><comment>porta</comment>"
+                    "<translation>Open</translation></message>"
+                    "<message><source>Abrir</source><translation>Start</translation></message>");
+    EXPECT_EQ(entradas.size(), 3u);
+    const struct
+    {
+        const char* comentario;
+        const char* traducao;
+        const char* tipo;
+    } casos[] = {{"arquivo", "Load", "unfinished"}, {"porta", "Open", ""}, {"", "Start", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.comentario);
+        const auto it = entradas.find(
+            Chave{QStringLiteral("Tela"), QStringLiteral("Abrir"), QString::fromLatin1(c.comentario)});
+        ASSERT_TRUE(it != entradas.end());
+        EXPECT_EQ(it->second.traducao, QString::fromLatin1(c.traducao));
+        EXPECT_EQ(it->second.tipo, QString::fromLatin1(c.tipo));
+    }
+}
+
+// Plural messages are told apart in the same way, each with its own forms.
+TEST(Translations, TheReaderKeepsPluralFormsWithTheirComment)
+{
+    const Entradas entradas = leMensagens(
+        "<message numerus=\"yes\"><source>%n aberta(s)</source><comment>porta</comment><translation>"
+        "<numerusform>%n open door</numerusform><numerusform>%n open doors</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n aberta(s)</source><comment>caixa</comment><translation>"
+        "<numerusform>%n open box</numerusform><numerusform>%n open boxes</numerusform></translation></message>");
+    EXPECT_EQ(entradas.size(), 2u);
+    const std::map<QString, QStringList> casos = {
+        {QStringLiteral("porta"), {QStringLiteral("%n open door"), QStringLiteral("%n open doors")}},
+        {QStringLiteral("caixa"), {QStringLiteral("%n open box"), QStringLiteral("%n open boxes")}},
+    };
+    for (const auto& [comentario, formas] : casos) {
+        SCOPED_TRACE(comentario.toStdString());
+        const auto it = entradas.find(Chave{QStringLiteral("Tela"), QStringLiteral("%n aberta(s)"), comentario});
+        ASSERT_TRUE(it != entradas.end());
+        EXPECT_EQ(it->second.formas, formas);
+        EXPECT_EQ(it->second.traducao, formas.value(0));
+    }
+}
+
+// A failure names the comment, without which two such messages would read the same.
+TEST(Translations, TheNameOfAMessageShowsItsComment)
+{
+    const QString tela = QStringLiteral("Tela"), abrir = QStringLiteral("Abrir");
+    EXPECT_EQ(nome(Chave{tela, abrir, QStringLiteral("porta")}), "Tela | Abrir | porta");
+    EXPECT_EQ(nome(Chave{tela, abrir, QString()}), "Tela | Abrir");
 }
 
 // Each text of the sources, in each language: listed, finished, not empty, and with the same
@@ -178,9 +279,9 @@
             EXPECT_FALSE(e.traducao.trimmed().isEmpty()) << "empty: " << nome(chave);
             for (const QString& forma : e.formas) {
                 EXPECT_FALSE(forma.trimmed().isEmpty()) << "empty plural form: " << nome(chave);
-                EXPECT_EQ(marcadores(forma), marcadores(chave.second)) << nome(chave) << " -> " << forma.toStdString();
-            }
-            EXPECT_EQ(marcadores(e.traducao), marcadores(chave.second))
+                EXPECT_EQ(marcadores(forma), marcadores(chave.fonte)) << nome(chave) << " -> " << forma.toStdString();
+            }
+            EXPECT_EQ(marcadores(e.traducao), marcadores(chave.fonte))
                 << nome(chave) << " -> " << e.traducao.toStdString();
         }
         // The opposite direction: leTs keeps entries whatever their type, so one still in the file
@@ -206,16 +307,12 @@
             // returns a copy, so the replacement leaves the entry unchanged, and it gives an empty
             // text where a form is absent.
             if (e.formas.isEmpty()) {
-                EXPECT_EQ(
-                    QCoreApplication::translate(chave.first.toUtf8().constData(), chave.second.toUtf8().constData()),
-                    e.traducao)
-                    << nome(chave);
+                EXPECT_EQ(traduz(chave), e.traducao) << nome(chave);
                 continue;
             }
             // One and two take the singular and the plural form, the count in place of %n.
             for (int n : {1, 2})
-                EXPECT_EQ(QCoreApplication::translate(chave.first.toUtf8().constData(),
-                                                      chave.second.toUtf8().constData(), nullptr, n),
+                EXPECT_EQ(traduz(chave, n),
                           e.formas.value(n - 1).replace(QStringLiteral("%n"), QString::number(n)))
                     << nome(chave) << " n=" << n;
         }
